The kernel test for MultiplyAdd can pass a kernel that is wrong. It only ever multiplies by odd factors, so a fault that appears with an even factor or with 0 goes unseen. A kernel that writes outside the requested bytes is not reliably caught either, because nothing after the end of the destination is compared. When a comparison fails, the kernel under test also stays forced for whatever runs next in the process. Please close these gaps, restore the best kernel after a failure too, and name the factor in the random test's failure message.

The random test compares MultiplyAdd with the bit-by-bit product from SlowMultiply, and that comparison itself is sound. The weakness is in what it is fed and in how it ends. The factor is drawn as random() | 1, so its lowest bit is always set. The destination vector has exactly bytes + offset elements, so it stops where the range stops. The call that puts the best kernel back is the last statement of the body, where a failed ASSERT never arrives.

The factor is the most serious of the three. The | 1 is probably there to avoid a factor of 0, which would make the call a no-op, but it also removes every even factor. The header describes the operation as dest ^= factor · source and sets no condition on the factor. Half of the valid factors are therefore never tried against any kernel.

A small example shows what slips through. Suppose a kernel builds its tables as though bit 0 of the factor were always set. If random() yields 4 in the low sixteen bits, the present line turns it into 5, the faulty kernel also computes with 5, and the results match. With factor 2, source word 1 and a zero destination word, the right answer is 2, while that kernel stores 3. The present test can never pass in factor 2, so it can never see the difference.

Dropping the | 1 lets the random test draw even factors, and about half of the draws should be even. I do not want to rely on the draw alone, though, because a fault in a single bit of the factor could still be masked by other bits. I therefore also want a test with each of the sixteen single-bit factors over all 65536 source words. Multiplication in this field distributes over xor, so any factor's product is the xor of the products of its bits, which makes those sixteen the natural set to pin down.

Factor 0 belongs in the same test. Letting the loop run to bit 16 gives static_cast<std::uint16_t>(1u << 16), which is 0, and the expected destination is then simply the destination as it was. The destination starts out random rather than zero, so a kernel that overwrites instead of accumulating fails here as well.

The second gap is writing outside the range. Take bytes = 66 and offset = 0 today: dest has 66 elements, and a kernel that rounds up to its 64-byte step would write 128 bytes, 62 of them beyond the vector. The ASSERT compares only the 66 elements that exist, so it can pass while the heap is damaged. Whether anything then crashes is a matter of luck.

With 64 random bytes on each side of the range, the same fault becomes an ordinary failure. For bytes = 66 the buffers hold 194 bytes and the range covers indices 64 to 129. The rounded-up kernel would also change indices 130 to 191, where expected still holds the old values. A margin of 64 is enough for any rounding up to the step, since an even length falls at most 62 bytes short of a multiple of 64. I would go through every even length from 2 to 130, which covers one step, two steps and the tails around them.

The source needs the same margin, for a less obvious reason. An overrunning kernel xors factor · source into the bytes outside the range, and if the source there happened to be zero, the destination would not change. Random source bytes on both sides avoid that. In this test the factor does have to be non-zero, so random() | 1 is the right choice here, with a comment that says why.

I considered adding the margin to the existing random test instead of writing a separate one. That would give up its exactly sized vectors, and those are useful in a build with an address sanitizer, where reading past the source is caught as well. Keeping the two apart leaves the present lengths and offsets as they are and gives each test one clear job.

The third problem is the forced kernel. ForceKernel applies to every thread from then on, and ASSERT_EQ returns from the test body when it fails. If the Avx2 kernel fails on a processor without Gfni, the next parameter is skipped before it forces anything, and Avx2 stays active for the rest of the process. Later tests that call MultiplyAdd would then run on the kernel just shown to be wrong, and their failures would point to the wrong place.

GoogleTest runs TearDown after a fatal failure and after a skip, so that is where ForceKernel(BestKernel()) belongs. A small guard object in the body would work too, but with three tests in the fixture it would have to be repeated. For the same reason the availability check and the forcing move to SetUp: a skip there prevents the body from running, and its message keeps its wording. The check that ActiveKernel() equals the parameter stays inside the random test's loop.

Three tests now need the same expected result, so the word loop that computes it becomes a helper on top of SlowMultiply, and filling a vector with random bytes becomes another. The helper keeps the little-endian reading of words and still shares nothing with the kernels' tables. The random test's message should also give the factor, because the kernel, length and offset alone no longer say whether an even factor was involved.

The new checks expect only what the header promises: any factor, an even byte count, no alignment, and a result confined to those bytes. I leave out a length of 0, since it adds nothing to these gaps. The cost is small: seventeen factors over 65536 words come to a little over 1.1 million slow multiplications per kernel, each of them two short loops. If a kernel did fail one of these checks, the fault would lie in the kernel and not in the expectation.

@@ -26,6 +26,24 @@
     for (int bit = 31; bit >= 16; --bit)
         if (product & (1u << bit)) product ^= Polynomial << (bit - 16);
     return static_cast<std::uint16_t>(product);
+}
+
+// dest ^= factor · source over `bytes` bytes, one little-endian word at a time.
+void SlowMultiplyAdd(std::uint16_t factor, const unsigned char* source, unsigned char* dest,
+                     std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        const std::uint16_t w = static_cast<std::uint16_t>(source[i] | source[i + 1] << 8);
+        const std::uint16_t p = SlowMultiply(factor, w);
+        dest[i] ^= static_cast<unsigned char>(p);
+        dest[i + 1] ^= static_cast<unsigned char>(p >> 8);
+    }
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 TEST(GaloisField, TablesAgreeWithLongMultiplication) {
@@ -94,37 +112,74 @@
         << KernelName(BestKernel()) << " instead of " << KernelName(fastest);
 }
 
-class KernelTest : public ::testing::TestWithParam<Kernel> {};
+class KernelTest : public ::testing::TestWithParam<Kernel> {
+protected:
+    void SetUp() override {
+        if (!KernelAvailable(GetParam()))
+            GTEST_SKIP() << KernelName(GetParam()) << " is not on this processor";
+        ForceKernel(GetParam());
+    }
+    // Here and not in the tests: a failed ASSERT leaves a test early, and the kernel it forced
+    // would stay active for the tests after it.
+    void TearDown() override { ForceKernel(BestKernel()); }
+};
 
 TEST_P(KernelTest, MultiplyAddMatchesLongMultiplicationOnRandomData) {
     const Kernel kernel = GetParam();
-    if (!KernelAvailable(kernel)) GTEST_SKIP() << KernelName(kernel) << " is not on this processor";
     std::mt19937 random(static_cast<unsigned>(kernel) + 3);
     // Lengths around the 64-byte step and its scalar tail, and odd offsets to leave the
     // buffers unaligned.
     for (std::size_t bytes : {2u, 62u, 64u, 66u, 126u, 128u, 1000u, 4096u, 65538u}) {
         for (std::size_t offset : {0u, 1u, 6u}) {
-            const auto factor = static_cast<std::uint16_t>(random() | 1);
-            std::vector<unsigned char> source(bytes + offset), dest(bytes + offset);
-            for (auto& b : source)
-                b = static_cast<unsigned char>(random());
-            for (auto& b : dest)
-                b = static_cast<unsigned char>(random());
+            const auto factor = static_cast<std::uint16_t>(random());
+            const std::vector<unsigned char> source = RandomBytes(random, bytes + offset);
+            std::vector<unsigned char> dest = RandomBytes(random, bytes + offset);
             std::vector<unsigned char> expected = dest;
-            for (std::size_t i = offset; i < offset + bytes; i += 2) {
-                const std::uint16_t w = static_cast<std::uint16_t>(source[i] | source[i + 1] << 8);
-                const std::uint16_t p = SlowMultiply(factor, w);
-                expected[i] ^= static_cast<unsigned char>(p);
-                expected[i + 1] ^= static_cast<unsigned char>(p >> 8);
-            }
-            ForceKernel(kernel);
+            SlowMultiplyAdd(factor, source.data() + offset, expected.data() + offset, bytes);
             ASSERT_EQ(ActiveKernel(), kernel);
             MultiplyAdd(factor, source.data() + offset, dest.data() + offset, bytes);
             ASSERT_EQ(dest, expected)
-                << KernelName(kernel) << " bytes " << bytes << " offset " << offset;
+                << KernelName(kernel) << " factor " << factor << " bytes " << bytes << " offset "
+                << offset;
         }
     }
-    ForceKernel(BestKernel());
+}
+
+TEST_P(KernelTest, MultiplyAddMultipliesEveryWordByEachBitOfTheFactor) {
+    // Every other factor's product is the xor of these. The last factor is 0, which must
+    // leave dest as it is.
+    std::mt19937 random(17);
+    std::vector<unsigned char> source(2 * 65536);
+    for (unsigned w = 0; w < 65536; ++w) {
+        source[2 * w] = static_cast<unsigned char>(w);
+        source[2 * w + 1] = static_cast<unsigned char>(w >> 8);
+    }
+    for (unsigned bit = 0; bit <= 16; ++bit) {
+        const auto factor = static_cast<std::uint16_t>(1u << bit); // 0 for bit 16
+        std::vector<unsigned char> dest = RandomBytes(random, source.size());
+        std::vector<unsigned char> expected = dest;
+        SlowMultiplyAdd(factor, source.data(), expected.data(), source.size());
+        MultiplyAdd(factor, source.data(), dest.data(), source.size());
+        ASSERT_EQ(dest, expected) << KernelName(GetParam()) << " factor " << factor;
+    }
+}
+
+TEST_P(KernelTest, MultiplyAddLeavesTheBytesAroundItsRangeAlone) {
+    // The source has random bytes around the range as well, so that a kernel running over
+    // the end changes dest there instead of adding zeros to it.
+    constexpr std::size_t Margin = 64;
+    std::mt19937 random(23);
+    for (std::size_t bytes = 2; bytes <= 130; bytes += 2) {
+        // Never 0, which would hide a write outside the range.
+        const auto factor = static_cast<std::uint16_t>(random() | 1);
+        const std::vector<unsigned char> source = RandomBytes(random, Margin + bytes + Margin);
+        std::vector<unsigned char> dest = RandomBytes(random, source.size());
+        std::vector<unsigned char> expected = dest;
+        SlowMultiplyAdd(factor, source.data() + Margin, expected.data() + Margin, bytes);
+        MultiplyAdd(factor, source.data() + Margin, dest.data() + Margin, bytes);
+        ASSERT_EQ(dest, expected)
+            << KernelName(GetParam()) << " factor " << factor << " bytes " << bytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, KernelTest,
